When a user types a known word in the wrong letter case, the program often gives no suggestion. "VRF" does not lead to "vrf", and "SHWO" does not lead to "show", because a capital counts as a wrong letter. Someone with caps lock on therefore gets the least help with an easily recognized mistake.

Suggestions for a misspelling should also be found when the word differs from a known one in the case of the letters A to Z, with or without a further small typo. The suggestion keeps the known word's own spelling. Any word that gets a suggestion today must keep the same one.

The suggestion comes from closest, which measures edit_distance between the typed word and each known word and keeps the nearest one under a bound. edit_distance compares letters with a plain ==, both where it decides whether a replacement costs a step and where it recognizes two exchanged neighbors. To that comparison, 'V' and 'v' are as different as 'V' and 'q', so each letter in the wrong case costs a full step.

The bound makes this visible. It starts at a third of the word's length, at least one, plus one, and a distance has to be strictly below it. For "VRF" that is 3 / 3 + 1, so 2. The distance from "VRF" to "vrf" is 3, since all three letters have to be replaced, and closest returns an empty string. A single wrong capital still works today: "Vrf" is at distance 1 from "vrf" and is found. The gap therefore opens when the case differences, alone or together with a typo, use up the allowance.

What I want is a comparison in which the case of a letter costs nothing, but I do not want it to replace the exact one. If case were simply ignored everywhere, existing answers would change. Take "blux" with the known words "Blue" and "blue", in that order. Today "Blue" is at distance 2 and "blue" at 1, so "blue" wins. With case ignored, both are at 1, and the strict comparison keeps the first, which is "Blue". That is a worse answer than the present one, and it matters for names a user chooses, where case may be significant.

So closest will search twice: first with exact letters, as now, and then with case ignored if the first search finds nothing. This makes compatibility easy to argue. Any word that gets a suggestion today gets it from the first search, by the same bound and the same order, and the second search never runs. The price is that a near word in matching case beats a perfect match in another case: "VRf" with "vrf" and "VRE" known still yields "VRE", at distance 1, although "vrf" differs only in case. I accept that, because the alternative is a combined ranking that would shift results people get now.

For the two searches to share one set of rules, the loop with its bound moves into a helper, nearest_word, which takes the way to treat case as a parameter. closest keeps the length check on the typed word and the decision about the second search. Writing the loop out twice would invite the two copies to drift apart in their bounds. I use a small enum class for the parameter rather than a bool, so that the two calls in closest say what they ask for.

The comparison itself goes into same_letter, and edit_distance uses it in both places. Changing only the replacement cost would not be enough. "SHWO" against "show" would then be at distance 2, two replacements, while the bound for four letters is 4 / 3 + 1, which is also 2, so the word would still be rejected. When the check for exchanged neighbors ignores case as well, the distance is 1 and "show" is found. Under the present lines the same pair is at distance 4, because not even the exchange is recognized.

I could instead convert both words to lower case and leave edit_distance alone. That would work too, but it needs a converted copy of each known word beside the one that closest has to return, since the suggestion must show the word as it is really spelled. Comparing letter by letter leaves the strings untouched, so found is still assigned from known directly.

For the conversion I handle A to Z by hand instead of calling std::tolower. That function depends on the C locale and requires care with negative char values, while the distance works on single bytes anyway. Bytes outside that range pass through unchanged, so a letter such as "Ä" still counts as different from "ä". That matches the request, which is limited to A to Z.

The other conditions carry over sensibly. The check that distance is below known.size() still rejects "y" for "x", because that distance is 1 in either search. "X" for "x" is rejected today for the same reason, but the second search gives distance 0, so "x" is now suggested, which is right. An empty typed word has a distance equal to the length of each known word, so it still finds nothing. The limit of 64 letters applies before either search to the typed word and inside the loop to the known ones, so a huge input remains cheap, and an ordinary miss costs at most twice the present work.

Callers notice this only as suggestions where there were none. The lookup of a VRF name, the hints for command words and the hints for keys in the YAML reader all go through closest or hint, so they gain it together. The separate candidates function probably decides which abbreviations are accepted, and I leave it alone: offering "vrf" for "VRF" is help, whereas accepting "VRF" as the command would be a different decision. The signature of closest stays as it is.

Tests should pin down "VRF" giving "vrf" and "SHWO" giving "show", the second because it fails unless both comparisons ignore case. A known word in capitals, typed in lower case, should come back in capitals. "blux" with "Blue" and "blue" should still give "blue", and "VRf" with "vrf" and "VRE" should still give "VRE", which together fix the order of the two searches. Finally, "y" against "x" should stay without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Splits texts at separators and builds messages about words: lists with "or", candidates for an
  * abbreviation, and hints for a misspelling. closest compares a word with each known one by an
- * edit distance in which exchanging two neighbors costs one step. hint turns its result into a
+ * edit distance in which exchanging two neighbors costs one step. When no known word is near
+ * enough, it compares again and ignores the case of the letters. hint turns its result into a
  * question or falls back to the given message.
  */
 #include "platform/core/text/words.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Letters to insert, delete, replace, or exchange with their neighbor.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Whether "VRF" and "vrf" are different words.
+enum class Case { kExact, kIgnored };
+
+// Only A to Z change, whatever the locale. The bytes of other letters stay as they are.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char a, char b, Case letter_case) {
+  return a == b || (letter_case == Case::kIgnored && lower(a) == lower(b));
+}
+
+// Letters to insert, delete, replace, or exchange with their neighbor. With the case ignored, a
+// letter in the other case costs nothing.
+std::size_t edit_distance(std::string_view a, std::string_view b, Case letter_case) {
   // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
   std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -24,11 +38,13 @@
         steps[i][j] = i + j;
         continue;
       }
-      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const bool same = same_letter(a[i - 1], b[j - 1], letter_case);
+      const std::size_t replaced = steps[i - 1][j - 1] + (same ? 0 : 1);
       steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
       // An exchange of neighbors costs one step from two letters back. "shwo" to "show" is
       // therefore 1, not two replacements.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], letter_case) &&
+          same_letter(a[i - 2], b[j - 1], letter_case))
         steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
     }
   }
@@ -36,6 +52,25 @@
 }
 
 constexpr std::size_t kLongestMisspelled = 64;  // letters; the distance takes their square
+
+// The nearest of the words in its own spelling, or an empty text when none is near enough.
+std::string nearest_word(std::string_view word, const std::vector<std::string>& words, Case letter_case) {
+  std::string found;
+  // A third of the word's length may differ, at least one letter, and nearest starts one above
+  // that as the bound to beat. For example, "confg" allows 1 (bound 2) and "nonsense" allows 2
+  // (bound 3).
+  std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const std::string& known : words) {
+    if (known.size() > kLongestMisspelled) continue;
+    const std::size_t distance = edit_distance(word, known, letter_case);
+    // The strict comparison keeps the first of equally near words. distance < known.size() rejects
+    // a word that would have to be replaced entirely, such as "y" for "x".
+    if (distance >= nearest || distance >= known.size()) continue;
+    nearest = distance;
+    found = known;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,21 +112,12 @@
 }
 
 std::string closest(std::string_view word, const std::vector<std::string>& words) {
-  std::string found;
-  if (word.size() > kLongestMisspelled) return found;
-  // A third of the word's length may differ, at least one letter, and nearest starts one above
-  // that as the bound to beat. For example, "confg" allows 1 (bound 2) and "nonsense" allows 2
-  // (bound 3).
-  std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1) + 1;
-  for (const std::string& known : words) {
-    if (known.size() > kLongestMisspelled) continue;
-    const std::size_t distance = edit_distance(word, known);
-    // The strict comparison keeps the first of equally near words. distance < known.size() rejects
-    // a word that would have to be replaced entirely, such as "y" for "x".
-    if (distance >= nearest || distance >= known.size()) continue;
-    nearest = distance;
-    found = known;
-  }
+  if (word.size() > kLongestMisspelled) return "";
+  // The exact search goes first because names may differ only in case: "blux" means "blue" even
+  // if "Blue" precedes it in the list. Only a word without any result, such as "VRF" for "vrf",
+  // is searched again with the case ignored.
+  std::string found = nearest_word(word, words, Case::kExact);
+  if (found.empty()) found = nearest_word(word, words, Case::kIgnored);
   return found;
 }
 
